When redrawing the clients takes longer than the frame period, the refresh manager drops below its target rate and the trace says nothing about it. Report when frames start to overrun and when they are back within the period, without a trace line for every slow frame.

At the end of a frame the manager applies the pending additions and returns. Impl keeps a running total in frameCount and elapsed, but nothing about how a single frame compares with its period. At the default 30 frames per second getFramePeriod gives 33 ms, so a frame of 50 ms already costs the next one its slot. Today that frame passes silently, and all anyone can see is an average rate that sinks slowly.

I compare the frame's duration, end minus now, with getFramePeriod of targetFrameRate. Those two readings probably bracket the frameStart notification and the redraws but not the frameStop listeners, which still has to be checked. A warning per slow frame would flood the sinks at up to 60 lines a second and add work exactly when time is short. I therefore count consecutive overruns and trace a warning for the first one, then an info line when a frame fits again, with the number of slow frames and the longest. maxCpuLoad looks like another possible threshold, but a frame at 80 percent of the period still meets the rate, so the period itself is the honest limit.

The trace functions run their sinks on the calling thread, and a sink might well touch a refresh client. That is why the check comes last, after pendingAdditions is cleared, when registration is settled again. A frame exactly as long as the period is no overrun. Load that hovers around the limit still gives a pair of lines per swing, which I accept.

With durations of 50, 70 and 20 ms at 30 frames per second, the present code traces nothing here. The new code warns "Frame took 50.00 ms, longer than its period of 33 ms", stays quiet for the 70 ms frame, and then reports 2 frames with a longest of 70.00 ms. A test should use a client that sleeps past the period for two frames and then returns at once, and expect one warning and one info event.

@@ -50,6 +50,8 @@
     double lastFrameEnd = 0.0;
     double elapsed = 0.0;
     double frameCount = 0.0;
+    int overrunFrames = 0;       // consecutive frames that took longer than the frame period
+    double longestOverrun = 0.0; // the longest of them, in milliseconds
     VectorSet<Refreshable*> clients;
     VectorSet<Refreshable*> pendingAdditions; // constructed during a frame
     VectorSet<Refreshable*> pendingRemovals;  // destroyed during a frame; dangling until it ends
@@ -177,6 +179,26 @@
     for (auto* client : d.pendingAdditions)
         add (client);
     d.pendingAdditions.clear();
+
+    // A run of overlong frames is traced at its start and its end, not in every frame.
+    const double duration = end - now;
+    const int period = getFramePeriod (d.targetFrameRate);
+    if (duration > period)
+    {
+        d.longestOverrun = juce::jmax (d.longestOverrun, duration);
+        if (++d.overrunFrames == 1)
+            trace::traceWarning ("Frame took " + juce::String (duration, 2) + " ms, longer than its period of "
+                                     + juce::String (period) + " ms",
+                                 TRACE_LOCATION);
+    }
+    else if (d.overrunFrames > 0)
+    {
+        trace::traceInfo ("Frames are within their period again after " + juce::String (d.overrunFrames)
+                              + " overlong, the longest " + juce::String (d.longestOverrun, 2) + " ms",
+                          TRACE_LOCATION);
+        d.overrunFrames = 0;
+        d.longestOverrun = 0.0;
+    }
 }
 
 void RefreshManager::refreshNow (Refreshable* client, double frameTime)
